The failing icon loader in the window icon tests refuses just the large side at 192 DPI. Nothing there simulates a small side that cannot be made, or a load that fails before the window has any icons. Please cover both: a failed first load should set nothing and not be retried at the same DPI, and a failed small side should leave the existing pair in place.

The loader called fails_large records every side it is asked for, returns std::nullopt when the side equals icon_sides_for_dpi(192).large, and otherwise returns the logo. That is one half of the failure rule. The contract of window_icon_at is symmetric: both sides must load before the pair is replaced, and the DPI is kept either way. An implementation that stored the small image before checking it, or that assumed an earlier pair always exists, could satisfy a test built on this loader and still break the rule.

The refused side is written into the body of the lambda, so a second failing case would need a near copy of it. I prefer a fixture helper next to counting_loader, loader_without, which takes the side to refuse and records requests in the same loaded vector. fails_large then becomes a call to it with the same side, so that test keeps its behaviour. To show the difference with values: asked for 16, the present fails_large gives the 16-pixel logo, while loader_without(16) gives nothing. Asked for 64, which is the large side at 192 DPI, fails_large gives nothing both before and after.

I put the new cases in their own test instead of extending the existing sequence of frames, because a failed first load needs a WindowIcons that has never held a pair. Frame 1 asks for 96 DPI with side 16 refused. Frame 2 repeats 96 DPI with a loader that would succeed, so any retry would show up both as extra loads and as icons being set. Frame 3 moves to 144 DPI, where both sides load, which shows that an early failure does not block a later DPI. Frame 4 moves to 192 DPI with side 32, the small one, refused.

The expected icon counts after the four frames are 0, 0, 1 and 1. The window starts at 0 because the script gives it no icon of its own. After frame 2 both optionals must still be empty, so that a large image which may have loaded is not kept alone. At the end the DPI is 192, while the images are still 24 and 48 pixels wide, the pair made for 144 DPI.

One point I deliberately leave unpinned is whether the large side is requested at all once the small one has failed. The contract does not say, and stopping early would be a reasonable implementation. For that reason the test does not list the exact sides requested. It records how many requests were made by the end of each frame and checks that frame 2 adds none to frame 1. That still pins down the promise that a failed size is not tried again before the DPI changes, without fixing the order or number of loads inside a failed attempt.

@@ -104,7 +104,47 @@
       return logo::window_icon(side);
     };
   }
+  // The same, but with no icon at the side `missing`.
+  IconLoader loader_without(std::uint32_t missing) {
+    return [this, missing](std::uint32_t side) -> std::optional<ui::IconImage> {
+      loaded.push_back(side);
+      if (side == missing) return std::nullopt;
+      return logo::window_icon(side);
+    };
+  }
 };
+
+TEST_F(WindowIconGui, AFailedFirstLoadSetsNothingAndAFailedSmallSideKeepsThePair) {
+  void* window = nullptr;
+  WindowIcons icons;
+  std::vector<std::uint64_t> counts;  // the window's icon count after each frame
+  std::vector<std::size_t> loads;     // how many sides were asked for by then
+  testing::FrameScript script;
+  script.created = [&](ui::CreationContext& c) { window = c.window; };
+  script.draw = [&](int frame, ui::Context&, ui::WindowFrame&) {
+    switch (frame) {
+      case 1: window_icon_at(icons, window, 96, loader_without(16)); break;
+      case 2:
+        window_icon_at(icons, window, 96, counting_loader());
+        EXPECT_FALSE(icons.small || icons.large) << "half a pair is not kept";
+        break;
+      case 3: window_icon_at(icons, window, 144, counting_loader()); break;
+      case 4: window_icon_at(icons, window, 192, loader_without(32)); break;
+      default: break;
+    }
+    counts.push_back(ui::window_icon_count(window));
+    loads.push_back(loaded.size());
+    return frame < 4;
+  };
+  run("window_icon_failed_side", script);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 1, 1})) << "set at 144 DPI alone";
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads[1], loads[0]) << "a failed load is not tried again at its DPI";
+  EXPECT_EQ(icons.dpi, 192u);
+  ASSERT_TRUE(icons.small && icons.large);
+  EXPECT_EQ(icons.small->width, 24u);
+  EXPECT_EQ(icons.large->width, 48u);
+}
 
 TEST_F(WindowIconGui, AChangedDpiOrAnotherIconSetsThemAgainAndAQuietFrameSetsNothing) {
   void* window = nullptr;
@@ -114,11 +154,7 @@
   std::vector<std::vector<ui::IconImage>> carried;
   std::vector<ui::IconImage> pair_at_144;
   const IconLoader logo_loader = counting_loader();
-  const IconLoader fails_large = [this](std::uint32_t side) -> std::optional<ui::IconImage> {
-    loaded.push_back(side);
-    if (side == icon_sides_for_dpi(192).large) return std::nullopt;
-    return logo::window_icon(side);
-  };
+  const IconLoader fails_large = loader_without(icon_sides_for_dpi(192).large);
   testing::FrameScript script;
   script.created = [&](ui::CreationContext& c) { window = c.window; };
   script.draw = [&](int frame, ui::Context&, ui::WindowFrame&) {
